In guided tour pictures, an arrow that runs across the tip text makes the words under it unreadable. The arrows are painted over the text in the same grey, so letters and shaft merge into one shape. Long translations and mirrored pictures can easily bring the two together. The words should stay whole and readable where an arrow passes through them, set off from the arrow by the same kind of soft dark rim that the arrows already have. Pictures whose arrows stay clear of the text should look as they do today, and sizes and positions must not change.

The drawing order causes the problem. `draw_bubble_text_and_arrows` paints the bubble, then the text with `drawText`, then the heads with `drawPath` and the shafts with `drawLines`. The arrows therefore lie on top of the words. Both use the same `text_colour`, which is `ui_color::text`, so a letter under an arrow has no edge left against it.

The arrows do have a dark rim, but it does not help here. `render` calls `draw_halo` and `soften_halo` before the bubble and text, because the blur affects whatever is already on the canvas. The rim therefore lies beneath the letters, and nothing dark separates a letter from the shaft that covers it.

A horizontal shaft that crosses a vertical letter stem shows this with values. `ui_color::text` is 148, 148, 148. Suppose the stem covers columns 50 to 55, in rows that lie inside the 10 px shaft. Today a row through the shaft reads 148 in columns 40 to 49, 148 in the stem and 148 again after it. The stem has vanished.

The smallest idea is to paint the text after the arrows. Alone, it changes nothing in that row, because grey letters on a grey shaft still read 148 throughout. The letters need a dark gap around them as well as the top position.

Another idea is to put the existing arrow rim over the text. That would separate the two shapes, but the shaft would still cover 10 px of the letters and the rim would hide a little more. The words carry the instruction, and an arrow stays recognisable with small gaps in it, so the text should win.

A third idea is to paint the bubble over the arrows. The bubble colour `tour_dim` is black with alpha 172, so every arrow part inside the bubble would turn much darker, even in the padding where there are no letters. That would alter pictures that are fine today.

So I paint the bubble, then the arrows, then a dark rim of the text restricted to the arrows, and the text last. The restriction matters: a rim around every letter would darken the bubble around the words in every picture. To build the gap, the text is drawn in black on a separate transparent layer and passed through `soften_halo`. A second layer gets the arrow shapes, and drawing the rim into it with `CompositionMode_DestinationIn` keeps only the overlap of the two.

In the example row, the stem still reads 148 and the shaft next to it becomes black for as far as the blur reaches. That reach is probably three pixels, which still has to be checked in `soften_halo`. With three, columns 47 to 49 and 56 to 58 are black, and the shaft resumes at 148 in column 46 and before, and in column 59 and after.

The edges of the shaft need some care. If the arrow mask used exactly the final pen widths, its antialiased border pixels would only partly cover the equally antialiased border of the visible arrow, and a faint grey fringe would cross the gap. I therefore widen the mask's pens by 2, which is one pixel on each side. That extra pixel falls on the arrow's own dark rim, where more black does not show.

The layers have to produce glyphs at exactly the positions of the final text. I use `begin_canvas_painter` for them too, so they share its render hints, font and scaling, and I give it an optional origin that shifts the drawing by whole pixels. The layer covers the bubble rectangle, which extends at least 8 px beyond the text box and so leaves room for the rim. The layer goes back with the `drawImage` overload that takes a target rectangle, because drawing at a point would apply the layer's device pixel ratio a second time and shrink it.

Two extra layers and a second blur are wasted when no arrow comes near the words, so I check first whether an arrow reaches the bubble. Heads are tested with `QPainterPath::intersects`, and shafts by their bounding rectangle grown by 5, half the pen width. The growth also keeps a vertical or horizontal shaft from yielding a rectangle only one pixel thick. A diagonal shaft may pass this check without touching a letter. The mask is then empty at the letters, so only some work is lost and the picture is unaffected.

The arrows are now needed in three places: the black halo, the visible arrows and the mask. I put the drawing into one helper that takes the colour and the widening, so the pen widths 5 and 10 stand in one place. This also fills the head in `draw_halo`, where the brush is `Qt::NoBrush` today. The filled part lies under the opaque grey head drawn later, so it does not show. Clipping to an outline built with `QPainterPathStroker` would be an alternative to the mask, but joining overlapping heads and shafts into one path depends on fill rules, and drawing with the real pens avoids that question.

Callers are not affected in what they rely on. The guided tour passes the result of `render` to its widget and sets the arrow tip from `first_tip_fraction`. The canvas is still created from `canvas_size_` with the same format, transparent fill and pixel ratio. The text box and the arrows are only read. Where an arrow stays clear of the letters, swapping the order of text and arrows makes no difference, since neither paints over the other.

A test should render a text with a horizontal arrow through the middle of its box, and render the same text with the arrow well below it. Along a shaft row inside the text box, the first picture should contain both opaque black and text-coloured pixels, where today every pixel of the shaft's core has the text colour. In the second picture, the bubble area should contain no opaque black pixel beside the letters, which proves that the rim is confined to the arrows. A mirrored picture with a crossing arrow is worth a case as well, because mirroring moves the arrows relative to the text.

@@ -3,7 +3,8 @@
  * constructor fixes the font, text box, arrows and canvas size, and the drawing methods only read
  * them. Coordinates are canvas pixels throughout, since the painters cancel the canvas's pixel
  * ratio. Rendering draws the arrows twice: once in black, blurred into a rim, and then sharp on
- * top.
+ * top. The text comes last, and where an arrow runs under it the letters get a dark rim of their
+ * own, since text and arrows share one colour.
  */
 #include "vel/ui/guided_tour_picture.h"
 
@@ -130,6 +131,37 @@
 }
 
 namespace {
+
+// The arrows as they are painted: filled triangles and thick lines.
+struct arrow_shapes
+{
+    QPainterPath heads;
+    QList<QLine> shafts;
+};
+
+// The tip text with all that decides where its glyphs fall.
+struct tip_text
+{
+    QString text;
+    QFont font;
+    QRect box;
+    int alignment;
+};
+
+QImage transparent_layer(QSize size)
+{
+    QImage layer(size, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, which would otherwise show around what is drawn.
+    layer.fill(Qt::transparent);
+    layer.setDevicePixelRatio(canvas_pixel_ratio);
+    return layer;
+}
+
+QRect bubble_around(const QRect& text_box)
+{
+    return QRect(QPoint(text_box.left() - 10, text_box.top() - 8),
+                 QPoint(text_box.right() + 14, text_box.bottom() + 12));
+}
 
 // Spreads the sharp halo into a soft dark rim: a box blur, then every faint alpha boosted.
 void soften_halo(QImage& canvas)
@@ -152,7 +184,9 @@
     canvas.setDevicePixelRatio(canvas_pixel_ratio);
 }
 
-void begin_canvas_painter(QPainter& painter, QImage& canvas, const QFont& font)
+// The origin is the canvas pixel that the image's top left corner stands for; it differs from
+// (0, 0) for layers that cover only a part of the canvas.
+void begin_canvas_painter(QPainter& painter, QImage& canvas, const QFont& font, QPoint origin = QPoint(0, 0))
 {
     painter.begin(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -160,6 +194,64 @@
     // Qt enlarges drawing on this canvas by its pixel ratio; scaling by one half brings a unit
     // back to one pixel, matching the measured sizes.
     painter.scale(1.0 / canvas_pixel_ratio, 1.0 / canvas_pixel_ratio);
+    painter.translate(-origin);
+}
+
+// Widening is added to both pen widths, so half of it goes to either side of a line.
+void draw_arrow_shapes(QPainter& painter, const arrow_shapes& arrows, const QColor& colour, int widening)
+{
+    painter.setBrush(colour);
+    painter.setPen(QPen(colour, 5 + widening));
+    painter.drawPath(arrows.heads);
+    painter.setPen(QPen(colour, 10 + widening));
+    painter.drawLines(arrows.shafts);
+}
+
+void draw_tip_text(QPainter& painter, const tip_text& tip, const QColor& colour)
+{
+    painter.setPen(colour);
+    // TextDontClip keeps glyphs whole where they reach past the measured box.
+    painter.drawText(tip.box, tip.alignment | Qt::TextDontClip, tip.text);
+}
+
+// May be true for a slanted shaft that only passes near the area; that costs time, not looks.
+bool arrows_reach(const arrow_shapes& arrows, const QRect& area)
+{
+    if (arrows.heads.intersects(QRectF(area)))
+        return true;
+    for (const QLine& shaft : arrows.shafts) {
+        // Grown by half the pen width, which also keeps upright and level shafts from being empty.
+        const QRect bounds = QRect(shaft.p1(), shaft.p2()).normalized().adjusted(-5, -5, 5, 5);
+        if (bounds.intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// The dark gap between the letters and the arrows under them: the text's soft rim, kept only
+// where an arrow is, so that the bubble around the other letters stays as it is. The result
+// covers the given area of the canvas.
+QImage text_gap_in_arrows(const tip_text& tip, const arrow_shapes& arrows, const QRect& area)
+{
+    QImage rim = transparent_layer(area.size());
+    {
+        QPainter painter;
+        begin_canvas_painter(painter, rim, tip.font, area.topLeft());
+        draw_tip_text(painter, tip, QColor(ui_color::black));
+    }
+    soften_halo(rim);
+
+    QImage gap = transparent_layer(area.size());
+    QPainter painter;
+    begin_canvas_painter(painter, gap, tip.font, area.topLeft());
+    // One pixel more on either side covers the arrows' antialiased edges, which would otherwise
+    // shine through as thin lines; it falls on the arrows' own dark rim.
+    draw_arrow_shapes(painter, arrows, QColor(ui_color::black), 2);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // A target rectangle, because drawing at a point would apply the layer's pixel ratio again.
+    painter.drawImage(area, rim);
+    painter.end();
+    return gap;
 }
 
 } // namespace
@@ -168,13 +260,9 @@
 {
     QPainter painter;
     begin_canvas_painter(painter, canvas, font_);
-    painter.setBrush(Qt::NoBrush);
     // Uses the same pen widths as the final arrows, so only what the blur spreads outwards remains
     // visible as a rim.
-    painter.setPen(QPen(QColor(ui_color::black), 5));
-    painter.drawPath(heads());
-    painter.setPen(QPen(QColor(ui_color::black), 10));
-    painter.drawLines(shafts());
+    draw_arrow_shapes(painter, arrow_shapes{heads(), shafts()}, QColor(ui_color::black), 0);
 }
 
 void guided_tour_picture::draw_bubble_text_and_arrows(QImage& canvas) const
@@ -183,26 +271,23 @@
     begin_canvas_painter(painter, canvas, font_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(ui_color::tour_dim));
-    const QRect bubble(QPoint(text_box_.left() - 10, text_box_.top() - 8),
-                       QPoint(text_box_.right() + 14, text_box_.bottom() + 12));
+    const QRect bubble = bubble_around(text_box_);
     painter.drawRoundedRect(bubble, 10, 10);
 
     const QColor text_colour(ui_color::text);
-    painter.setPen(QPen(text_colour, 5));
-    painter.setBrush(text_colour);
-    // TextDontClip keeps glyphs whole where they reach past the measured box.
-    painter.drawText(text_box_, alignment_ | Qt::TextDontClip, text_);
-    painter.drawPath(heads());
-    painter.setPen(QPen(text_colour, 10));
-    painter.drawLines(shafts());
+    const tip_text tip{text_, font_, text_box_, alignment_};
+    const arrow_shapes shapes{heads(), shafts()};
+    draw_arrow_shapes(painter, shapes, text_colour, 0);
+    // The text goes over the arrows, so that no word is hidden. Both have the same colour, hence
+    // the dark gap between them; it is skipped when no arrow comes near the text.
+    if (arrows_reach(shapes, bubble))
+        painter.drawImage(bubble, text_gap_in_arrows(tip, shapes, bubble));
+    draw_tip_text(painter, tip, text_colour);
 }
 
 QImage guided_tour_picture::render() const
 {
-    QImage canvas(canvas_size_, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, which would otherwise show around the bubble.
-    canvas.fill(Qt::transparent);
-    canvas.setDevicePixelRatio(canvas_pixel_ratio);
+    QImage canvas = transparent_layer(canvas_size_);
     // The blur affects whatever is already on the canvas, so the bubble and text must come after
     // it. Each helper's painter ends on return, before the next step touches the image.
     draw_halo(canvas);
